The garage benchmarks give one figure for a frame of dragging and one for a grid save, with nothing to read them against. The drag figure includes everything the scene does in a frame anyway, and the save figure mixes the grid's own work with the SQLite commit. I want to see the same frame with nothing held, the same save with preferences kept in memory, and the save with the durable commit made at pause or quit. Existing benchmark names must keep measuring what they measure today. A save benchmark whose store reports that writes cannot reach the file should end in an error, not a figure.

The drag benchmark times `DragFrame`, which is one call to `RunFrames(1)` on the engine. That call runs a whole frame of the real scene: the drag, but also everything else the scene does whether or not a finger is down. If the figure rises, I cannot tell whether the hover and the leaning of the candidates became slower or the rest of the scene did. The missing piece is the cost of the same frame without the drag.

The save benchmark has the same weakness. Its loop calls `grid.Save()` and then `prefs().EndFrame()`, so one number covers both the work of writing the grid's records into the store and the SQLite transaction that commits them. These two parts have different causes and different remedies. A slow transaction depends largely on the disk, while slow record building is the grid's own matter.

There is also a third cost that is not measured at all. `PreferenceStore` distinguishes `EndFrame()`, which commits the frame's writes, from `Save()`, which commits at once and makes them durable. The SQLite store does this by checkpointing its log into the main file with a sync. The game uses that call at save, pause and quit, so its cost matters to a player in a different way from a frame commit, and it deserves its own figure.

For the idle frame I want the same `Garage`, filled the same way, with no pointer press queued. The drag benchmark runs two frames after the press and two after the move before it starts timing, so the idle one runs four frames first. Both then start timing at the same age of the scene. Subtracting the idle figure from the drag figure gives an estimate of what holding an object costs, since the two runs differ in the drag.

I considered giving the idle frame a wrapper like `DragFrame`, with `noinline`, so that a profiler could count it by name too. Its body would be identical, and an optimizing compiler may fold two identical internal functions into one, which `noinline` alone does not prevent. That could take away the very name the callgrind command relies on. So the idle benchmark calls `RunFrames(1)` directly, and the comment above `DragFrame` now says that its name belongs to the drag's frame, because that is no longer the one timed frame.

For the save in memory, the simplest route is already in the engine: its preference store lives in memory until the program installs a durable one. `Garage` therefore takes a `Store` and calls `SetPreferenceStore` only for `Store::Sqlite`. I see no reason to construct a `MemoryPreferenceStore` explicitly, since that would repeat what the engine does by default. The parameter defaults to `Store::Sqlite`, so a plain `Garage g;`, as in the load benchmark, still gets the file store.

The alternative was to time `grid.Save()` alone against the SQLite store and pause the timer around the commit. Pausing and resuming the timer has a cost of its own, which would weigh on a short operation repeated many times. It would also still include the SQLite store's own bookkeeping of pending keys in the grid's share. Replacing the store gives a cleaner lower bound, and the difference from the file-backed figure is then everything that durability adds.

The three save variants share one body, `TimeGridSave`, which takes the store and the kind of commit. I prefer this to registering `BM_GridSave` with numeric arguments, because arguments would rename it to something like `BM_GridSave/0`, and anyone comparing results by name would lose the match. `BM_GridSave` stays registered under its own name and passes `Store::Sqlite` and `Commit::Frame`. The new ones are `BM_GridSaveInMemory` and `BM_GridSaveDurable`.

Taking the calls concretely, one iteration of `BM_GridSave` today does `grid.Save()` and then `EndFrame()` on the SQLite store, and it does exactly the same through `TimeGridSave`, apart from a comparison of `commit` that costs next to nothing. With `Store::Memory` and `Commit::Frame`, the iteration makes the same two calls, but `EndFrame()` of the memory store is empty, so the grid's work and the in-memory writes remain. With `Store::Sqlite` and `Commit::Durable`, the second call is `Save()`, so the checkpoint and its sync are part of the time.

Comparing these figures only makes sense if the file-backed runs really reach the file. The SQLite store does not throw when it cannot commit: it keeps the values in memory and reports the trouble through `Health()`. If the file cannot be opened for writing, for example, the present loop still finishes and prints a figure that looks like a very fast commit. After the loop, the shared body now checks `Health().unsaved` and calls `SkipWithError`, so such a run ends with "the saves did not reach the file". A memory store uses the base class answer, which never reports trouble, so the in-memory variant is unaffected.

I make that check after the loop and not inside it, so that the timed region stays as it was. For frame commits the store raises the flag only after several failures in a row, which suits a benchmark: a single busy moment that is caught up later should not discard a run. The library accepts `SkipWithError` after the timing loop and reports the run as failed.

No unit test fits here, but a run of the program can confirm the essentials. All six benchmarks should be listed, with the three old names unchanged, and none should report an error on a writable temporary folder. I would expect the in-memory save to be cheaper than `BM_GridSave` and the durable one dearer, though the gap depends on the disk and on whether the temporary folder is memory-backed. The opening comment has to mention the new figures as well, since it lists what is measured.

@@ -1,6 +1,9 @@
 // The garage's costs on the real scene with a full 5 x 5 grid: one frame of dragging (the ray
 // onto the grid plane, the hover and the follow, and the leaning of the merge candidates), a
-// save of the grid into the SQLite store with the end-of-frame commit that makes it last, and a load that rebuilds every cell.
+// save of the grid into the SQLite store with the end-of-frame commit that makes it last, and a
+// load that rebuilds every cell. Beside them are the figures to read them against: the same frame
+// with nothing held, the same save into a store in memory (the grid's own share), and the same
+// save with the durable commit of a pause or a quit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include "combat/Cam.h"
 #include "engine/camerarig/Camera.h"
 #include "engine/app/Engine.h"
+#include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "framework/GameTypes.h"
 #include "merge/MergeDemoScript.h"
@@ -21,18 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Where a garage keeps its preferences: in memory, with nothing to commit, or in a SQLite file
+// as the game does.
+enum class Store { Memory, Sqlite };
+
 // The game's scene at home with every cell of the grid holding a spinner (two tiers, so that
-// half of them can merge with the one held), saving into a store in a fresh folder.
+// half of them can merge with the one held), saving into the store asked for; a SQLite one
+// is in a fresh folder.
 class Garage {
 public:
-    Garage() : folder(fs::temp_directory_path() / "spinforge_garage_bench") {
+    explicit Garage(Store store = Store::Sqlite)
+        : folder(fs::temp_directory_path() / "spinforge_garage_bench") {
         fs::remove_all(folder);
         fs::create_directories(folder);
         engine.log.SetStderrEnabled(false);
         engine.resources.SetContentRoot(fs::path(SPINFORGE_SOURCE_DIR) / "content");
         Zolva::RegisterGameTypes(engine);
-        engine.SetPreferenceStore(std::make_unique<engine::SqlitePreferenceStore>(
-            (folder / engine::SqlitePreferenceStore::FILE_NAME).string(), engine.log));
+        // Until a store is installed, the engine keeps its preferences in memory.
+        if (store == Store::Sqlite) {
+            engine.SetPreferenceStore(std::make_unique<engine::SqlitePreferenceStore>(
+                (folder / engine::SqlitePreferenceStore::FILE_NAME).string(), engine.log));
+        }
         // A returning player: the consent screen was answered, so it does not cover the grid.
         engine.prefs().SetInt("GDPR_ANALYTICS1", 1);
         engine.prefs().SetInt("GDPR_ADS1", 1);
@@ -57,7 +70,7 @@
     Zolva::MergeDemoScript* merge = nullptr;
 };
 
-// The timed frame under a name of its own, so that a profiler can count it alone
+// The drag's timed frame under a name of its own, so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*DragFrame*').
 [[gnu::noinline]] void DragFrame(engine::Engine& engine) {
     engine.RunFrames(1);
@@ -82,16 +95,50 @@
 }
 BENCHMARK(BM_GarageDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GridSave(benchmark::State& state) {
+// The same garage with no finger down: what a frame costs before any dragging.
+void BM_GarageIdleFrame(benchmark::State& state) {
     Garage g;
     if (!g.ok()) return state.SkipWithError("the garage could not be filled");
+    // As many frames as the drag runs before it is timed.
+    g.engine.RunFrames(4);
+    for (auto _ : state) g.engine.RunFrames(1);
+}
+BENCHMARK(BM_GarageIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// How a save is committed: at the end of its frame, or at once and durably (pause, quit).
+enum class Commit { Frame, Durable };
+
+// Times a save of the full grid together with its commit.
+void TimeGridSave(benchmark::State& state, Store store, Commit commit) {
+    Garage g(store);
+    if (!g.ok()) return state.SkipWithError("the garage could not be filled");
     Zolva::MergeGrid& grid = *g.merge->mergeGrid();
+    engine::PreferenceStore& prefs = g.engine.prefs();
     for (auto _ : state) {
         grid.Save();
-        g.engine.prefs().EndFrame();
+        if (commit == Commit::Durable)
+            prefs.Save();
+        else
+            prefs.EndFrame();
     }
+    // A store that cannot write goes on in memory: its time is not that of a commit.
+    if (prefs.Health().unsaved) state.SkipWithError("the saves did not reach the file");
+}
+
+void BM_GridSave(benchmark::State& state) {
+    TimeGridSave(state, Store::Sqlite, Commit::Frame);
 }
 BENCHMARK(BM_GridSave)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSaveInMemory(benchmark::State& state) {
+    TimeGridSave(state, Store::Memory, Commit::Frame);
+}
+BENCHMARK(BM_GridSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSaveDurable(benchmark::State& state) {
+    TimeGridSave(state, Store::Sqlite, Commit::Durable);
+}
+BENCHMARK(BM_GridSaveDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_GridLoad(benchmark::State& state) {
     Garage g;
